The held-up dictation checks say that the words spoken before the microphone is unplugged, and those spoken after it into the other microphone, are transcribed. But they only compare the length of the upload with the length of the speech, so a recording of pure silence passes, and so does an upload cut off right after its data tag. The check of two takes queued behind a slow server does not look at the audio at all. Both should fail when the spoken words are largely missing from what reaches the server, because losing those words is the fault they guard against.

The unplug test ends by checking what the program uploaded. Its comment promises that everything recorded is transcribed: the words before the pull, and those said after it into the other microphone. The assertion under that comment is weaker. It takes the sample count from uploadedSamples and requires at least spokenSamples, or twice that when a spare microphone takes over. A sample count says how long the recording is, and nothing about what it holds.

That matters because the hold is longer than the speech. playSpoken waits another second after the player ends, so a take with two playbacks lasts at least two sentences plus two seconds. A program that moves to the spare microphone but records only silence from it still uploads a file that is long enough. The same holds with one microphone: a buffer of the right length filled with zeros passes.

Take a sentence of two seconds, which is 32000 samples at 16 kHz. With the spare microphone the bound is 64000. If the first playback is recorded properly and the second one comes out silent, the upload is about six seconds long, or 96000 samples. The present assertion compares 96000 with 64000 and passes, although half of the words are gone.

uploadedSamples has a second fault. It computes wav.size() - data - 8 in std::size_t, where data is the position of the tag. For an upload that is just the four bytes "data", that is 4 - 0 - 8, which wraps around to a huge value, and half of it is still far above any bound. So the most badly truncated upload passes the comparison most easily, when it should count as empty.

The test with two queued takes has a related gap. Its handler ignores the request and only counts arrivals, and the typed text comes from the canned answers "First take." and "Second take.". If the second take were recorded as silence while the first one waits for its answer, the text would still be right. A take that waits behind another is exactly where I want to know that its audio survived.

I therefore measure speech as well as length. uploadedSamples now returns the decoded samples, and speechWindows counts the stretches of 320 samples, 20 ms at 16 kHz, whose loudest sample exceeds 0.01 of full scale. The same measure runs over the file that flite wrote, so the expectation follows the actual sentence and needs no fixed number of windows. The pauses between words are left out on both sides.

The level of 0.01 is -40 dBFS. The desk plays a room tone of about -80 dBFS into the microphone for good, so testing for nonzero samples would take that tone for speech. The chosen level lies about 40 dB above it, and ordinary synthesized speech should be well above it. If the sentence itself ever yielded no window, every comparison would be trivially true, so expectHeard first asserts that the spoken file has some.

In the example above, suppose 80 of the 100 windows of the sentence are above that level. With the second playback silent, the upload has about 80 such windows. The new comparison is 4 * 80 = 320 against 3 * 2 * 80 = 480, and it fails. With both playbacks present it is 4 * 160 = 640 against 480, and it passes.

The factor of three quarters is deliberate slack. The windows of the upload do not start where those of the file start, so a few at the edges of words can fall on either side of the level, and a loaded machine may drop a little audio. For two playbacks the bound is one and a half sentences, which a single playback cannot reach. The check therefore catches a lost sentence or a large missing part, and it does not claim to notice one clipped syllable.

I considered comparing the samples one by one, or correlating the upload with the file to find each playback. Either would be stricter, but it would tie the test to exact gain, alignment and resampling, and none of these is what the test is about. Sending the audio through a real recognizer would be slow and would add a dependency. Counting loud windows answers the question the comment asks, and it stays cheap.

The length comparison stays, now inside expectHeard as heard.size() against times * said.size(). For a well-formed upload the vector has the same size as the old formula gives, because the loop starts eight bytes after the position of the tag and takes two bytes per sample. For a truncated upload the loop does not run, so the result is empty and the comparison fails as it should. Like the present comparison, the new one takes the upload to have flite's sample rate. That is probably so, and a higher rate could only make the bound easier to reach, never cause a false failure.

Both tests now need the uploaded file from the multipart request, so uploadedFile takes over the lookup that the first handler does inline, with the same empty string when there is no such part. The second handler stores each upload under the mutex and derives the take's number from the size of the vector, which keeps the gates and answers in their present order. The vector is declared before the server, as the counter is now, so it outlives the handler that writes to it.

At the end of the queued test I require exactly two uploads and check each of them for one playback. Two is what the scenario implies: dictate runs twice, and each take is answered once. A SCOPED_TRACE names the take, so that a failure says whether the first or the waiting one lost its words. The lock is released before the final wait for the indicator.

The measure itself deserves a small test that needs no desktop, because a faulty measure would quietly weaken both scenarios. Two seconds at a sample value of 0.0001 must give no window, and two seconds at 0.1 must give all 100. An empty upload, and one that ends at its tag, must yield no samples. One sample with the bytes 00 40 must decode to 0.5. That covers the wrapped subtraction and the confusion of silence with speech directly, while the desktop scenarios show that the program's real uploads carry the words.

@@ -7,8 +7,13 @@
 // server until its own turn comes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -29,10 +34,46 @@
 
 
 
-// The samples of the 16-bit mono WAV the program uploaded; 0 when it is not one.
-std::size_t uploadedSamples(const std::string& wav) {
+// The recording in a transcription request; empty when it carries none.
+std::string uploadedFile(const httplib::Request& request) {
+  const auto file = request.files.find("file");
+  return file == request.files.end() ? std::string() : file->second.content;
+}
+
+// The samples of the 16-bit mono WAV the program uploaded; none when it is not one, or is
+// cut off before its first sample.
+std::vector<float> uploadedSamples(const std::string& wav) {
+  std::vector<float> samples;
   const std::size_t data = wav.find("data");
-  return data == std::string::npos ? 0 : (wav.size() - data - 8) / 2;
+  if (data == std::string::npos) return samples;
+  for (std::size_t at = data + 8; at + 1 < wav.size(); at += 2) {
+    std::int16_t s = 0;
+    std::memcpy(&s, wav.data() + at, 2);
+    samples.push_back(static_cast<float>(s) / 32768.0f);
+  }
+  return samples;
+}
+
+// How many stretches of 20 ms (at 16 kHz) hold speech: something louder than -40 dBFS,
+// which the room tone of the desk (about -80 dBFS) and the pauses between words are not.
+std::size_t speechWindows(const std::vector<float>& samples) {
+  constexpr std::size_t kWindow = 320;
+  constexpr float kAudible = 0.01f;
+  std::size_t windows = 0;
+  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    float loudest = 0.0f;
+    for (std::size_t i = at; i < at + kWindow; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    if (loudest > kAudible) ++windows;
+  }
+  return windows;
+}
+
+TEST(UploadedSpeech, SilenceAndACutOffUploadHoldNoSpeech) {
+  EXPECT_EQ(speechWindows(std::vector<float>(32000, 0.0001f)), 0u) << "two seconds of room tone";
+  EXPECT_EQ(speechWindows(std::vector<float>(32000, 0.1f)), 100u) << "two seconds of sound";
+  EXPECT_TRUE(uploadedSamples("").empty());
+  EXPECT_TRUE(uploadedSamples("data").empty()) << "cut off after the tag";
+  EXPECT_EQ(uploadedSamples(std::string("data\0\0\0\0\0\x40", 10)), std::vector<float>{0.5f});
 }
 
 class HeldUpTakes : public LoopbackDictation {
@@ -42,6 +83,20 @@
     LoopbackDictation::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(speak("open the terminal and show me the weather", spoken()));
+  }
+
+  // Expects the uploaded `wav` to hold what was played when spoken() was played `times`
+  // times: it is long enough, and there is speech in it, not only silence of that length.
+  // A quarter of the speech may be missing, for windows that fall differently on the words.
+  void expectHeard(const std::string& wav, std::size_t times) {
+    const std::vector<float> said = samplesOf(spoken());
+    const std::vector<float> heard = uploadedSamples(wav);
+    const std::size_t saidSpeech = speechWindows(said);
+    const std::size_t heardSpeech = speechWindows(heard);
+    ASSERT_GT(saidSpeech, 0u) << "the spoken file holds no speech";
+    EXPECT_GE(heard.size(), times * said.size());
+    EXPECT_GE(4 * heardSpeech, 3 * times * saidSpeech)
+        << heardSpeech << " windows of speech uploaded, " << saidSpeech << " spoken " << times << " time(s)";
   }
 };
 
@@ -69,9 +124,8 @@
     std::mutex uploaded;
     LoopbackServer peer;
     peer.routes().Post("/v1/audio/transcriptions", [&](const httplib::Request& request, httplib::Response& response) {
-      const auto file = request.files.find("file");
       std::lock_guard lock(uploaded);
-      uploads.push_back(file == request.files.end() ? std::string() : file->second.content);
+      uploads.push_back(uploadedFile(request));
       response.set_content(json{{"text", kSentence}}.dump(), "application/json");
     });
     peer.start();
@@ -95,7 +149,6 @@
     pressHotkey();
     ASSERT_TRUE(waitFor([&] { return takeRecording(); })) << "no recording\n" << program_->err();
     ASSERT_EQ(playSpoken(), 0);
-    const std::size_t spokenSamples = samplesOf(spoken()).size();
     if (c.serverEnds) {
       pulse().server().stop();
     } else {  // the headset is pulled out
@@ -143,7 +196,7 @@
       ASSERT_EQ(uploads.size(), 1u);
       // Everything recorded is transcribed: the words before the pull, and those said after
       // it into the other microphone.
-      EXPECT_GE(uploadedSamples(uploads[0]), (c.spare ? 2 : 1) * spokenSamples);
+      expectHeard(uploads[0], c.spare ? 2u : 1u);
     }
     if (c.spare) {
       EXPECT_FALSE(logged("the recording ends:")) << program_->err();
@@ -160,17 +213,18 @@
 TEST_F(HeldUpTakes, ATakeBehindOneTheServerHasNotAnsweredSaysItWaitsForTheServer) {
   Gate firstArrived, firstAnswer, secondArrived, secondAnswer;
   std::mutex mutex;
-  int requests = 0;
+  std::vector<std::string> uploads;
   LoopbackServer peer;
-  peer.routes().Post("/v1/audio/transcriptions", [&](const httplib::Request&, httplib::Response& response) {
-    int request = 0;
+  peer.routes().Post("/v1/audio/transcriptions", [&](const httplib::Request& request, httplib::Response& response) {
+    std::size_t take = 0;
     {
       std::lock_guard lock(mutex);
-      request = ++requests;
-    }
-    (request == 1 ? firstArrived : secondArrived).open();
-    (request == 1 ? firstAnswer : secondAnswer).waitOpen(120s);
-    response.set_content(json{{"text", request == 1 ? "First take." : "Second take."}}.dump(), "application/json");
+      uploads.push_back(uploadedFile(request));
+      take = uploads.size();
+    }
+    (take == 1 ? firstArrived : secondArrived).open();
+    (take == 1 ? firstAnswer : secondAnswer).waitOpen(120s);
+    response.set_content(json{{"text", take == 1 ? "First take." : "Second take."}}.dump(), "application/json");
   });
   peer.beforeStop([&] {
     firstAnswer.open();
@@ -208,6 +262,15 @@
   secondAnswer.open();
   EXPECT_TRUE(waitFor([&] { return typedText() == "First take. Second take."; }, 20s))
       << "typed \"" << typedText() << "\"\n" << program_->err();
+  {
+    // Each take went to the server once, with what was said into it.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const std::string& upload : uploads) {
+      SCOPED_TRACE(&upload == &uploads.front() ? "the first take" : "the take that waited");
+      expectHeard(upload, 1);
+    }
+  }
   EXPECT_TRUE(waitFor([&] { return !indicatorShown(); }, 10s)) << "the indicator stays\n" << program_->err();
 }
 
